The launch decision test says each file is looked for once, for the tip, and not again for the start, but it only bounds the number of searches for Quenvix.exe. A second program search at the click passes unnoticed, as does a needless Quenvix.exe search on a direct start, and refused rows get no lookup check. Make the tests catch these, so that the click starts the file the tip showed.

The comment at the end of `TipShowsWhatTheStartRuns` promises more than its assertion delivers. It speaks of each file, but `EXPECT_LE(dialog.starter.findQuenvixCalls, 1)` counts only the searches for Quenvix.exe. The program's own file is the other thing looked up on disk, and that assertion does not see it. The assertion also comes after `c.start` has been dereferenced, so rows that expect no start cannot reach it, although a refusal rests on lookups too.

The bound is also too loose for rows that do start. A direct start has no use for Quenvix.exe, yet one search for it satisfies "at most 1". Take a direct row for `tool`: if the form searched for Quenvix.exe once, `findQuenvixCalls` would be 1 and the present check would pass. With an expected count of 0 for `StartTarget::Program` and 1 for `StartTarget::Quenvix`, that row fails as it should. The count of 1 is safe for the other route, because the starter has to be asked once to supply the path that is started.

For the program search, `FakeFileSystem` already records every probed path in `probed`. I copy that list after the tip and compare it after `OkClicked()`. If the click searched again for `tool`, the list would grow and the comparison would fail, whereas the present lines say nothing. I prefer this to a fixed number of probes per row, which would tie the test to the search folders and their order. Both this comparison and the existing upper bound belong before the branch on `c.start`, so that refused rows are covered as well. I keep the upper bound there because a refused row has no target from which to derive an exact count.

Equal probe lists show that no new search happens, but the result that matters to a user deserves its own test. It puts `tool.exe` in `C:\Work`, shows the tip, then adds `C:\Tools\tool.exe` and clicks OK. The fake's PATH is `C:\Tools`, and the search for the current account takes PATH before the current folder. A form that searched again would therefore start `C:\Tools\tool.exe`, while one that keeps its decision starts `C:\Work\tool.exe`. The test first checks that the tip names the `C:\Work` path, since otherwise the later comparison would prove little.

These expectations fit the program as it stands. `LaunchDecider` is documented to keep the program's file for each search and the Quenvix.exe result, including a result of not found, for the dialog's life. `OkClicked` probably goes through that same decision without touching the file system elsewhere, as its header says that nothing searches again on the way. No production code has to change.

@@ -61,7 +61,13 @@
     dialog.controls.texts[Control::UserBox] = c.user;
 
     EXPECT_EQ(dialog.form.OkTipText(), c.tip);
+    const auto probedForTheTip = dialog.files.probed;
     dialog.form.OkClicked();
+
+    // Each file was looked for once, for the tip, and not again for the click. This comes before
+    // the refused rows leave the test: a refusal has to rest on the tip's lookups as well.
+    EXPECT_EQ(dialog.files.probed, probedForTheTip);
+    EXPECT_LE(dialog.starter.findQuenvixCalls, 1);
 
     // A refused start shows exactly one message and leaves the dialog open.
     if (!c.start) {
@@ -81,8 +87,26 @@
     // Quenvix is ours. A direct start expects false even though quenvixIsOurs defaults to true.
     EXPECT_EQ(start.report, c.start->target == StartTarget::Quenvix && c.quenvixIsOurs);
     EXPECT_TRUE(dialog.controls.Closed());
-    // Each file was looked for once, for the tip, and not again for the start.
-    EXPECT_LE(dialog.starter.findQuenvixCalls, 1);
+    // Only a start through Quenvix needs Quenvix.exe; a direct start must not search for it.
+    EXPECT_EQ(dialog.starter.findQuenvixCalls, c.start->target == StartTarget::Quenvix ? 1 : 0);
+}
+
+// A file that turns up between the tip and the click does not replace the one the tip showed,
+// even in a folder that is searched earlier.
+TEST(LaunchDecision, ClickStartsTheFileTheTipShowed) {
+    constexpr std::u16string_view kShown = u"C:\\Work\\tool.exe";
+    DialogHarness dialog;
+    dialog.files.files.insert(std::u16string(kShown));
+    dialog.LoadWith(u"tool");
+    dialog.controls.Select(0);
+    EXPECT_NE(dialog.form.OkTipText().find(kShown), std::u16string::npos);
+
+    // C:\Tools is on PATH, which comes before the current folder: a second search would find
+    // this file first.
+    dialog.files.files.insert(u"C:\\Tools\\tool.exe");
+    dialog.form.OkClicked();
+    ASSERT_EQ(dialog.starter.starts.size(), 1U);
+    EXPECT_EQ(dialog.starter.starts[0].application, kShown);
 }
 
 // The two spaces in some expected lines come from the options text, which brings its own leading
